The old-record tests say too little about the MIDI settings stored inline in older module records. The value modules are always written with the settings a fresh value source already has, and the Controller records always have a lower limit of 0 and both switches on. A reader that skips one of these fields, or confuses snapshot isolate with soft takeover, could go unnoticed. Please cover the controller number, both MIDI limits and both switches with distinguishable values, for a Constant of versions 308 and 312 and a Controller of versions 313 and 316. The existing checks must stay.

The gap is in the data that the two record builders produce. ValueRecord writes the range and then ten ints, of which the first five are the controller number, the lower limit, the upper limit, snapshot isolate and soft takeover. Those five are always 0, 0, 127, 0, 0. Controller writes 7, 0, 100, 1, 1 in the same five places. Neither function lets a test choose anything else.

The values in ValueRecord are the weaker set. TSrcVar starts with mMidiController 0, mMidiLow 0, mMidiHigh 127 and both mSnapIsolate and mSoftTakeover false. A value module read from such a record therefore looks right even if the reader consumes the five ints and stores none of them. Any expectation on those members would pass without proving that the fields arrived.

The Controller values are better, but two holes remain. The lower limit is 0, which is again the default, so a dropped lower limit is invisible. Both switches are 1, so a reader that puts snapshot isolate into mSoftTakeover and soft takeover into mSnapIsolate gives true and true, exactly as a correct reader does. Those two fields are adjacent ints of the same meaning type, which is where such a mix-up is easiest to make.

I want the five fields to be one named group that both builders accept. A small aggregate, MidiFields, holds them in record order and writes them as bytes, and its member defaults are the 0, 0, 127, 0, 0 that ValueRecord uses today. ValueRecord takes it as a last parameter defaulting to those values, followed by the five remaining zero ints, so its existing calls still yield ten ints with the same content. Controller gets the same parameter with 7, 0, 100, 1, 1 as its default, so the bytes of its existing calls do not move either.

The alternative is to write the records by hand inside a new test, as the loop over bad limits does with its own OldRecord. That would repeat the field order in yet another place, and for the Controller it would mean copying the whole builder. Five loose int parameters would also work, but a call ending in five bare numbers after three others is hard to read, and most callers do not care about them.

With the parameter in place, the loop over the limits -1, 128 and INT32_MIN no longer needs its own layout. It can ask ValueRecord for version 312, code 0, output kind 0 and the settings 0, limit, 127. The record is the same Constant with one output as before, except that its range becomes 2 to 3 instead of 0 to 1. The bad limit stays in the same field, and the expected refusal text and the limit printed on failure are unchanged.

For the new test I choose two sets of settings: 7, 20, 100, 1, 0 and 74, 10, 120, 0, 1. Within each set the three numbers differ from one another and from the defaults, and exactly one switch is on. Take the first set with a reader that swaps the switches: it would give mSnapIsolate false and mSoftTakeover true, and both comparisons would fail. With today's 1 and 1 the same reader gives true twice. A dropped lower limit would leave mMidiLow at 0 where 20 is expected.

Two sets are needed rather than one because of the switches. If only snapshot isolate were ever on, a reader that ignored soft takeover would still satisfy the test, since false is its default. The second set reverses the pair, so each switch is seen both on and off. I keep the lower limits at 20 and 10 and the upper limits at 100 and 120, so that the Controller's stored position of 50 and the default of 25 that version 316 adds lie between them. The test is about the five fields, and a position outside the limits would only bring in clamping, which is a separate matter.

Each set goes into one macro with four children: a Constant of 308, a Constant of 312, a Controller of 313 and a Controller of 316. That covers both builders and both forms of the Controller's type word, which changes at version 315. The test first checks that the macro has four children and then compares the five members of each child's value source. The comparison sits in one helper, so the four modules are held to the same expectations. Trace messages name the controller number and the file version, because otherwise a failure inside the helper would not say which record it belongs to.

The expectations rest on the field order that the comment above ValueRecord states, and on the reader storing these fields for a Constant as it does for a Controller. The second point is probably so, since the limit loop already relies on the lower limit of a Constant being examined, but it should be confirmed by running the test. I leave converted values, defaults and snapshot rows out of the new test, because they depend on the limits in their own way and would blur what a failure means.

@@ -186,16 +186,30 @@
 
 namespace oldrecordtest {
 
+// The MIDI settings among the stored-value fields, in the order of the record. The defaults are
+// those of a new value source.
+struct MidiFields {
+    int32_t controller = 0;
+    int32_t low = 0;
+    int32_t high = 127;
+    int32_t snapIsolate = 0;
+    int32_t softTakeover = 0;
+    Bytes Write() const {
+        Bytes b;
+        return b.Ints({controller, low, high, snapIsolate, softTakeover});
+    }
+};
+
 // A value module (1, code) of the version, 240 or later, with one output: its stored-value fields
 // (range, controller, MIDI limits, snapshot isolate, soft takeover, position, the older panel
 // points).
-Bytes ValueRecord(int32_t version, int32_t code, int32_t outputKind) {
+Bytes ValueRecord(int32_t version, int32_t code, int32_t outputKind, const MidiFields& midi = {}) {
     OldRecord r;
     r.version = version;
     r.category = 1;
     r.code = code;
     r.outputs = 1;
-    r.inline_.Float(2.0f).Float(3.0f).Ints({0, 0, 127, 0, 0, 0, 0, 0, 0, 0});
+    r.inline_.Float(2.0f).Float(3.0f).Append(midi.Write()).Ints({0, 0, 0, 0, 0});
     return r.Write().Append(OutPort(outputKind));
 }
 
@@ -276,7 +290,8 @@
 
 // A Controller of version 313 to 316: its type as the pair (1, 12) before version 315 and as the
 // type id from 315, the box, no holder record, and its inline fields.
-Bytes Controller(int32_t version, const std::vector<int32_t>& snapshots) {
+Bytes Controller(int32_t version, const std::vector<int32_t>& snapshots,
+                 const MidiFields& midi = {7, 0, 100, 1, 1}) {
     Bytes b;
     b.Tag("KSModul").Int(HeaderWord(version));
     if (version < 315)
@@ -285,7 +300,7 @@
         b.Int(MT_Controller);
     b.Ints({0, 0, 0, 0, 1});
     b.Ints({1, 0, 8, 16, 8, 16}).Int(kDefaultNames);
-    b.Float(-1.0f).Float(1.0f).Ints({7, 0, 100, 1, 1});
+    b.Float(-1.0f).Float(1.0f).Append(midi.Write());
     if (version == 316) b.Int(25);
     b.Int(50).Int(static_cast<int32_t>(snapshots.size()));
     for (int32_t v : snapshots)
@@ -407,12 +422,39 @@
     EXPECT_EQ(ErrorOf(s, Stream(Macro313(1, true), {Controller(313, many)})), "Not a valid  file !");
     // MIDI limits that are no MIDI values.
     for (const int32_t limit : {-1, 128, INT32_MIN}) {
-        OldRecord r;
-        r.category = 1;
-        r.outputs = 1;
-        r.inline_.Float(0.0f).Float(1.0f).Ints({0, limit, 127, 0, 0, 0, 0, 0, 0, 0});
-        EXPECT_EQ(ErrorOf(s, Stream(Macro313(1, true), {r.Write().Append(OutPort())})), "Not a valid  file !")
+        const Bytes record = ValueRecord(312, 0, 0, {0, limit, 127});
+        EXPECT_EQ(ErrorOf(s, Stream(Macro313(1, true), {record})), "Not a valid  file !")
             << limit;
+    }
+}
+
+void ExpectMidiFields(const TSModul* m, const MidiFields& midi) {
+    const TSrcVar* source = m->mpSrcVar;
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->mMidiController, midi.controller);
+    EXPECT_EQ(source->mMidiLow, midi.low);
+    EXPECT_EQ(source->mMidiHigh, midi.high);
+    EXPECT_EQ(source->mSnapIsolate, midi.snapIsolate != 0);
+    EXPECT_EQ(source->mSoftTakeover, midi.softTakeover != 0);
+}
+
+TEST_F(OldRecords, EachInlineMidiFieldReachesItsOwnMember) {
+    // No number repeats or is a default, and one switch is on at a time: a field that is skipped
+    // or changes places with another shows.
+    const MidiFields cases[] = {{7, 20, 100, 1, 0}, {74, 10, 120, 0, 1}};
+    const std::vector<int32_t> snapshots = {0, 100, 50};
+    for (const MidiFields& midi : cases) {
+        SCOPED_TRACE("controller " + std::to_string(midi.controller));
+        TSModul* macro =
+            Load(s, Stream(Macro313(4, true), {ValueRecord(308, 0, 0, midi), ValueRecord(312, 0, 0, midi),
+                                               Controller(313, snapshots, midi),
+                                               Controller(316, snapshots, midi)}));
+        ASSERT_EQ(macro->mNumChildren, 4);
+        for (int i = 0; i < 4; ++i) {
+            const TSModul* m = Child(macro, i);
+            SCOPED_TRACE("version " + std::to_string(m->mFileVersion));
+            ExpectMidiFields(m, midi);
+        }
     }
 }
 
